The slider tests check the changed() signal through a QSignalSpy. They name an overload that needs no selecting and dig the flag out of a QVariant list. Several of them only compare a running count at the end, so a doubled signal from one call could hide a missing one from the next. The tests should state directly which byMouseEvent values each checked call announces, including none for refused or needless calls. Setting hues that include 360 and dragging the whole range should have their announcements checked too. Every existing expectation about hues and positions must stay.

These tests watch the changed(bool) signal in four places, and each place builds the same QSignalSpy with QOverload<bool>::of(&FourHandleSlider::changed). The slider's header declares changed only once, with one bool parameter that defaults to false, so there is no overload to choose. The wrapper suggests an ambiguity that does not exist, and a plain member pointer is enough.

The larger awkwardness is in reading the result. QSignalSpy stores each emission as a list of QVariant, so a test that wants the flag writes changed.first().at(0).toBool() or changed.last().at(0).toBool(). The centre test even loops over QList<QVariant> entries to say that both flags are false. What the test means is simply "this call announced one change, not by mouse", and that sentence is hard to find in the code.

The spy also lives as long as the test, so its count accumulates over several calls. In the centre test, moveCentreTo(200) and moveCentreTo(10) are both made before changed.count() is compared with 2. Suppose moveCentreTo(200) emitted changed(false) twice and moveCentreTo(10) emitted nothing. The count would still be 2, both flags would still be false, and the test would pass although both calls are wrong.

I want the unit of observation to be one action. The fixture gets a small template, announcedBy, which runs a callable and returns the byMouseEvent argument of each changed() emitted meanwhile, in order. The result type is a std::vector<bool> under the alias Announcements. A silent call then gives an empty list, and a call that announces one programmatic change gives a list holding a single false. Number and value are compared in one EXPECT_EQ, and a failure prints the whole sequence.

With that, the centre test reads differently for the same inputs. moveCentreTo(0), when the centre is already 0, must give an empty list, where today the count is compared with 0. moveCentreTo(200) must give exactly one false, and moveCentreTo(10) must give exactly one false of its own, where today the two share the total of 2. In the faulty case above, the check after moveCentreTo(200) would see two entries and fail right there, and the one after moveCentreTo(10) would see none and fail as well.

The simplest alternative is to keep QSignalSpy and only drop QOverload. That would remove one piece of noise, but it would leave the QVariant unpacking and the accumulated count. Calling clear() on the spy between steps would fix the count, but each test would then have to remember to do it. A spy as a fixture member has the same drawback, because it would also record the set() calls that only prepare a test.

The lifetime of the connection needs some care, because the lambda writes into a local vector by reference while the slider outlives the function. I use a local QObject as the context of the connection. It is destroyed when announcedBy ends, and Qt drops the connection with it, so a later set() or moveCentreTo() cannot write into a vector that is gone. This also holds if the action throws, which an explicit disconnect after the action would not cover. Sender and context are in the same thread, so the lambda runs directly during the emission and the list is complete when the action returns.

The out-of-range test sets three bad hue tuples in a loop and compares the count with 0 only after the loop. If one tuple made the slider emit, the failure would not say which. I move the check into the loop and add a SCOPED_TRACE with the tuple, so a failure for Hues{361, 0, 10, 20} names those values. The check that the hues stay at 10, 40, 60, 90 remains beside it. The two refused centre values, 361 and -5, likewise get one check each.

The first test checks its signal only after set({0, 15, 30, 45}). The second call, with 300, 330, 360 and 20, is accepted too, and its positions and hues are already checked, but not its announcement. The header says that storing valid hues emits changed(false), so I expect a single false there as well. This is a useful place for it, because 360 is the highest value accepted and is read back as 0.

For the drags I stay more careful. The present test requires that something was announced after the press at pixel 270 and the move to 250, and that the last flag is true. It does not fix how many signals the press and the move emit together, and I have no reason to fix that number now. So the press and the move go into one action, and the test keeps asking for a non-empty list whose back() is true. The refused move to pixel 150 and the release stay outside the recording, just as they come after the flag check today.

The test that drags the whole range from pixel 225 to 245 checks the resulting hues but not the signal. The header promises changed(true) for both kinds of drag, and only the drag of a single handle has that pinned down. I add the same two checks here, right after the move and before the release, so that a range drag wrongly announced as programmatic would be caught.

For the includes, QSignalSpy is no longer needed, while QObject and vector are now used by name. QTest stays for the mouse events. I store each result in a local variable instead of putting the lambda inside EXPECT_EQ, because the macro prints its argument text on failure and a whole lambda would clutter that message. The slider itself needs no change, since these tests only state more exactly what its header already promises.

@@ -2,10 +2,11 @@
 #include "editing/widgets/testing/widget_events.h"
 #include "testing/patience.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,34 @@
     }
     void set(const Hues& h) { slider.setHandleHues(h[0], h[1], h[2], h[3]); }
 
+    // The byMouseEvent argument of each changed() signal, in the order of emission.
+    using Announcements = std::vector<bool>;
+
+    // Runs `action` and returns what the slider announced meanwhile; empty if it stayed silent.
+    template <typename Action>
+    Announcements announcedBy(Action action)
+    {
+        Announcements announcements;
+        QObject context; // the connection ends with it, so nothing is recorded after the action
+        QObject::connect(&slider, &FourHandleSlider::changed, &context,
+                         [&announcements](bool byMouseEvent) { announcements.push_back(byMouseEvent); });
+        action();
+        return announcements;
+    }
+
     FourHandleSlider slider;
 };
 
 TEST_F(FourHandleSliderTest, HuesAreStoredHalfATurnOnAndReadBack)
 {
-    QSignalSpy changed(&slider, QOverload<bool>::of(&FourHandleSlider::changed));
-    set({0, 15, 30, 45});
+    Announcements announced = announcedBy([&] { set({0, 15, 30, 45}); });
+    EXPECT_EQ(announced, Announcements{false});
     EXPECT_EQ(positions(), (Hues{180, 195, 210, 225}));
     EXPECT_EQ(hues(), (Hues{0, 15, 30, 45}));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_FALSE(changed.first().at(0).toBool());
 
-    set({300, 330, 360, 20}); // 360 is red as well: position 180, read back as 0
+    // 360 is red as well: position 180, read back as 0
+    announced = announcedBy([&] { set({300, 330, 360, 20}); });
+    EXPECT_EQ(announced, Announcements{false});
     EXPECT_EQ(positions(), (Hues{120, 150, 180, 200}));
     EXPECT_EQ(hues(), (Hues{300, 330, 0, 20}));
 }
@@ -53,12 +69,12 @@
 TEST_F(FourHandleSliderTest, OutOfRangeHuesChangeNothing)
 {
     set({10, 40, 60, 90});
-    QSignalSpy changed(&slider, QOverload<bool>::of(&FourHandleSlider::changed));
     for (const Hues& bad : {Hues{361, 0, 10, 20}, Hues{0, -1, 10, 20}, Hues{0, 10, 20, 1000}}) {
-        set(bad);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(bad));
+        const Announcements announced = announcedBy([&] { set(bad); });
+        EXPECT_EQ(announced, Announcements{});
         EXPECT_EQ(hues(), (Hues{10, 40, 60, 90}));
     }
-    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(FourHandleSliderMidHue, GoesUpTheCircle)
@@ -118,34 +134,34 @@
 {
     set({337, 352, 7, 22});
     EXPECT_EQ(slider.centreHue(), 0);
-    QSignalSpy changed(&slider, QOverload<bool>::of(&FourHandleSlider::changed));
-    slider.moveCentreTo(0);
-    EXPECT_EQ(changed.count(), 0); // already there
+    Announcements announced = announcedBy([&] { slider.moveCentreTo(0); });
+    EXPECT_EQ(announced, Announcements{}); // already there
 
-    slider.moveCentreTo(200);
+    announced = announcedBy([&] { slider.moveCentreTo(200); });
+    EXPECT_EQ(announced, Announcements{false});
     EXPECT_EQ(hues(), (Hues{177, 192, 207, 222}));
     EXPECT_EQ(slider.centreHue(), 199); // an odd-width range's midpoint rounds down
-    slider.moveCentreTo(10);
+    announced = announcedBy([&] { slider.moveCentreTo(10); });
+    EXPECT_EQ(announced, Announcements{false});
     EXPECT_EQ(hues(), (Hues{348, 3, 18, 33}));
-    EXPECT_EQ(changed.count(), 2);
-    for (const QList<QVariant>& signal : changed)
-        EXPECT_FALSE(signal.at(0).toBool());
 
-    slider.moveCentreTo(361);
-    slider.moveCentreTo(-5);
-    EXPECT_EQ(changed.count(), 2);
+    announced = announcedBy([&] { slider.moveCentreTo(361); });
+    EXPECT_EQ(announced, Announcements{});
+    announced = announcedBy([&] { slider.moveCentreTo(-5); });
+    EXPECT_EQ(announced, Announcements{});
     EXPECT_EQ(slider.centreHue(), 10);
 }
 
 TEST_F(FourHandleSliderTest, DraggingAHandleStopsAtItsNeighbour)
 {
     set({0, 90, 180, 270}); // positions 180, 270, 0, 90: handle 1 at pixel 270
-    QSignalSpy changed(&slider, QOverload<bool>::of(&FourHandleSlider::changed));
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(270, 10));
-    dragTo(&slider, QPoint(250, 10));
+    const Announcements announced = announcedBy([&] {
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(270, 10));
+        dragTo(&slider, QPoint(250, 10));
+    });
     EXPECT_EQ(slider.rangeStartHue(), 70);
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(changed.last().at(0).toBool());
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back());
     dragTo(&slider, QPoint(150, 10)); // would pass handle 0 at 180: refused
     EXPECT_EQ(slider.rangeStartHue(), 70);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
@@ -155,8 +171,12 @@
 TEST_F(FourHandleSliderTest, DraggingInsideTheRangeMovesItWhole)
 {
     set({0, 30, 60, 90}); // range between pixels 210 and 240
-    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(225, 10));
-    dragTo(&slider, QPoint(245, 10));
+    const Announcements announced = announcedBy([&] {
+        QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(225, 10));
+        dragTo(&slider, QPoint(245, 10));
+    });
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back());
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(245, 10));
     EXPECT_EQ(hues(), (Hues{20, 50, 80, 110}));
 }
